The preview card's phone only fits together at about one size. The ring, the opening and the island scale with the phone's width, but the app screen behind them has a fixed margin and a fixed corner radius. On a narrower phone a gap shows between screen and ring, widest at the corners; on a wider one the ring hides part of the screen's margin. Make the screen fill the opening at any width, for the live app and the placeholder alike. The header, phone and placement code also share one long method; please separate them so the phone's geometry is readable on its own.

The phone in the card is a stack of three layers: the screen, the ring with the island, and a thin border. The ring comes from TarvikDeviceFrame, whose measures follow the width of the rectangle it is drawn in. The screen under it does not: it is clipped with RoundedRectangle(26) and then padded by 5 points, whatever the phone's width is. These two layers therefore agree at about one width and drift apart everywhere else.

The ring's thickness is a fortieth of the width, and the radius of the opening is 0.16 of the width minus that thickness. At a width of 200 this gives a ring of 5 points and an opening radius of 27, which is almost exactly what the constants 5 and 26 describe. So the constants are probably right for a phone of about that size, and the card has no guarantee of drawing one.

Take a phone 152 points wide. The ring is 3.8 points thick, so the opening starts at 3.8, while the screen starts at 5. That leaves a strip of 1.2 points on each side where neither layer paints. The corners are worse, because the opening's radius is about 20.5 and the screen's is 26, so the screen curves away earlier than the ring does. Whatever lies behind the card shows through there.

A phone 320 points wide fails in the other direction. The ring is 8 points thick and covers 3 points of the screen on each side. Its body radius is 51.2, far more than the screen's 26. If I treat the corners as circular arcs, the body's corner lies about 15 points in from each side along the diagonal and the screen's corner only about 12.6. The screen would then stick out past the phone's own outline. The smoothed corners shift these numbers a little, but not the conclusion.

The cure is to give the screen the same source of truth as the ring. A CustomShape receives the rectangle it has to fit, so a clip shape can call TarvikDeviceFrame::measures on that rectangle and return the opening's outline. This needs no knowledge of the phone's size when the view is built. For that to work, the screen must occupy the same rectangle as the ring, so the padding goes, and a frame with unlimited maximum width and height makes the content take all the room it is offered.

I considered keeping a padding and computing it from the width. The view does not know its width while body runs, so I would have to record it with onSizeChange in a piece of state and lay the card out again. That gives a first layout with a wrong value and a dependency from layout back to state, for a matter of a few points. The clip is decided at drawing time and is right from the start.

The clip has one cost: the content is laid out across the whole phone, and a strip a fortieth of the width on each side lies under the ring. At 152 points that is 3.8 points, so the placeholder's padding of 16 leaves about 12 visible. An app's own margins shrink in the same way, and text may wrap slightly differently because the layout is 152 points wide instead of 142. I accept that, and I state it in the comments where someone would otherwise wonder about the margins.

Clipping exactly to the opening would leave a subtler fault. Both the clip's edge and the ring's edge are antialiased, so pixels along the shared line would be covered only partly by each, and a faint line of the background could remain. I let the screen reach half a point under the ring instead. The corner radius grows by the same half point, which keeps the corners on the same centres. At 152 points the clip therefore starts at 3.3 with a radius of about 21.

The half point must not become larger than the ring itself. I limit it to half the ring's thickness, which matters only for phones less than 40 points wide. At a width of zero the ring has no thickness, so the overlap is zero too and the outline degenerates without a negative length. Going further and clipping to the whole body would also hide the seam, but the ring is drawn at an opacity of 0.92, so the app would tint all of it.

The border repeats the problem on a smaller scale. It writes 0.16 of the width again, with a comment warning that the border leaves the ring if the two numbers differ. Once there is a function that returns the body's outline from the measures, the border can use it and the warning has no purpose. TarvikDeviceFrame::path can use the same two outline functions, so the ring, the clip and the border cannot disagree about the shape of a corner.

In measures itself, related numbers are also written separately: the opening's radius restates the body's 0.16, the island's offset of 0.15 is half its width of 0.3, and its radius of 0.0425 is half its height of 0.085. I derive each from the value it depends on. Halving a double is exact, so the island comes out the same, and the opening's radius is the same subtraction as before. Tests call measures directly, among others with a rectangle of zero width, so these results must not move.

The body of TarvikPreviewCard builds the header, the phone, the region for each TarvikPreviewShape and the button row in one run. I split the first three into file-local functions and let body assemble them with the button row. The header function takes the card, since it needs the store, the label and the expand callback. The phone function needs only the store and the context. The switch over the shape stays as it is and returns its region, so the phone's placement is not affected. The paddings of the header and the region keep their values, as does the "preview.device" id.

Free functions in an anonymous namespace suit this better than new methods or new view types. Methods would have to be declared in the header, which other files include. New composite views would add nodes to the view tree, and identity or state below them might then behave differently. Plain functions that return a View leave the tree as it is, apart from the screen's modifiers.

A test should render the card over a vivid background, with and without a store, at a narrow and a wide size. It should check that a pixel just inside the opening, at the middle of a side and at a corner, shows the screen and not the background. On the wide card it should also check that nothing of the screen appears outside the body's corner. The existing expectations on measures and on the even-odd fill should hold unchanged, because path still adds the body, the opening and the island in that order.

@@ -2,9 +2,9 @@
  * Draws an app preview inside a phone outline, together with a floating control plate, a
  * placeholder and a sample screen. TarvikDeviceFrame turns a rectangle into measures, those into a
  * path and that into a shape, which TarvikPreviewCard lays over the running app, or over the
- * placeholder when it has no store. TarvikPreviewHUD sets its row of controls on a TarvikHUDPlate
- * and holds the one piece of state kept here, whether it is visible. Buttons only call the owner's
- * callbacks.
+ * placeholder when it has no store; the card cuts that screen to the same measures, so it fills the
+ * opening at any size. TarvikPreviewHUD sets its row of controls on a TarvikHUDPlate and holds the
+ * one piece of state kept here, whether it is visible. Buttons only call the owner's callbacks.
  */
 #include "TarvikUI/Sharing/Preview.hpp"
 
@@ -31,6 +31,40 @@
 
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+using Measures = TarvikDeviceFrame::Measures;
+
+// How far the screen reaches under the ring, in points. If the two antialiased edges only met, a
+// faint line of what lies behind the phone would show between them.
+constexpr double screenOverlap = 0.5;
+
+Path bodyOutline(const Measures& m)
+{
+    return Path::roundedRect(m.body, m.bodyRadius, true);
+}
+
+// The opening with its sides moved out by `outset`; the radius grows with them, so the corners keep
+// their centres.
+Path openingOutline(const Measures& m, double outset = 0)
+{
+    return Path::roundedRect(m.opening.insetBy(-outset, -outset), m.openingRadius + outset, true);
+}
+
+// The outer edge of a phone that fills the rectangle, for the border round it.
+Shape phoneEdge()
+{
+    return CustomShape([](Rect rect) { return bodyOutline(TarvikDeviceFrame::measures(rect)); });
+}
+
+// The part of a phone's rectangle in which its screen is drawn. On a very small phone the overlap
+// is held to half the ring, so the screen does not come out on the ring's far side.
+Shape phoneScreen()
+{
+    return CustomShape([](Rect rect) {
+        const Measures m = TarvikDeviceFrame::measures(rect);
+        const double ring = m.opening.x - m.body.x;
+        return openingOutline(m, std::min(screenOverlap, ring / 2));
+    });
+}
 
 } // namespace
 
@@ -47,10 +81,12 @@
     measures.opening = {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
     // Taking the inset off the body's radius gives both corners the same centre, so the ring is as
     // thick round a corner as along a side.
-    measures.openingRadius = std::max(0.16 * w - inset, 0.0);
-    measures.island = {rect.midX() - 0.15 * w, measures.opening.y + 0.03 * w, 0.3 * w, 0.085 * w};
-    // Half of the island's height (0.085 / 2), so its short ends are fully rounded.
-    measures.islandRadius = 0.0425 * w;
+    measures.openingRadius = std::max(measures.bodyRadius - inset, 0.0);
+    const double islandWidth = 0.3 * w;
+    const double islandHeight = 0.085 * w;
+    measures.island = {rect.midX() - islandWidth / 2, measures.opening.y + 0.03 * w, islandWidth, islandHeight};
+    // Half of the island's height, so its short ends are fully rounded.
+    measures.islandRadius = islandHeight / 2;
     return measures;
 }
 
@@ -60,8 +96,8 @@
 Path TarvikDeviceFrame::path(Rect rect) const
 {
     const Measures m = measures(rect);
-    Path path = Path::roundedRect(m.body, m.bodyRadius, true);
-    path.addPath(Path::roundedRect(m.opening, m.openingRadius, true));
+    Path path = bodyOutline(m);
+    path.addPath(openingOutline(m));
     path.addPath(Path::roundedRect(m.island, m.islandRadius, true));
     return path;
 }
@@ -126,7 +162,9 @@
 {
     // The last text may wrap but keeps its full height, so a narrow phone frame does not cut it
     // short. Stretching the column before the background is applied lets the canvas colour fill
-    // the whole screen area and not just the space behind the words.
+    // the whole screen area and not just the space behind the words. In a card the padding counts
+    // from the phone's edge, so the ring takes a little of it: about 4 of the 16 points on a phone
+    // 152 wide.
     return VStack({.spacing = 8}, {SystemImage("square.dashed").font(Font::system(26, Font::Weight::light)),
                                    Text(TarvikL10n::s("preview.none.title"))
                                        .font(Typography::rowTitle())
@@ -174,60 +212,72 @@
         .accessibilityHidden();
 }
 
-View TarvikPreviewCard::body(ViewContext& context) const
+namespace {
+
+// The row above the phone. The store decides here as it does in phone() below, so a named header
+// goes with a live app and the generic title with the placeholder.
+View cardHeader(const TarvikPreviewCard& card, ViewContext& context)
 {
     std::vector<View> header;
-    // The store decides twice in this method, here for the header and below for the screen, so a
-    // named header goes with a live app and the generic title with the placeholder.
-    if (store) {
-        const TarvikAppDocument& document = store->document.get();
+    if (card.store) {
+        const TarvikAppDocument& document = card.store->document.get();
         header.push_back(View(TarvikAppIcon(document, 22)));
         header.push_back(Text(document.name)
                              .font(Typography::sectionLabel().withWeight(Font::Weight::semibold))
                              .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
                              .lineLimit(1));
-        header.push_back(Text(label)
+        header.push_back(Text(card.label)
                              .font(Typography::sectionLabel())
                              .foregroundColor(tarvik::themed(context, Colors::textTertiary()))
                              .lineLimit(1));
     } else {
-        header.push_back(Text(TarvikL10n::s(TarvikL10n::s("dialog.preview.title") + " \u00B7 " + label))
+        header.push_back(Text(TarvikL10n::s(TarvikL10n::s("dialog.preview.title") + " \u00B7 " + card.label))
                              .font(Typography::sectionLabel())
                              .foregroundColor(tarvik::themed(context, Colors::textSecondary())));
     }
     header.push_back(Spacer(4));
     // The glyph is drawn at 12 points, but the frame and its rectangular content shape make the
     // whole 44 by 44 square answer a tap.
-    header.push_back(Button(onExpand, SystemImage("arrow.up.left.and.arrow.down.right")
-                                          .font(Font::system(12, Font::Weight::semibold))
-                                          .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
-                                          .frame({.width = 44, .height = 44})
-                                          .contentShape(Rectangle()))
+    header.push_back(Button(card.onExpand, SystemImage("arrow.up.left.and.arrow.down.right")
+                                               .font(Font::system(12, Font::Weight::semibold))
+                                               .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
+                                               .frame({.width = 44, .height = 44})
+                                               .contentShape(Rectangle()))
                          .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
                          .accessibilityLabel(TarvikL10n::s("dialog.preview.expand.label")));
 
+    return HStack({.spacing = 8}, std::move(header))
+        .padding(EdgeInsets{.top = 12, .leading = 16, .bottom = 8, .trailing = 16});
+}
+
+// The phone with its screen, as large as the offered space allows. Its layers share one rectangle
+// and take their outlines from the measures of that rectangle, so they fit together at any width.
+View phone(const std::shared_ptr<TarvikAppStore>& store, ViewContext& context)
+{
     // The app runs here only to be looked at: without hit testing, a tap on it cannot change the
-    // app's state.
+    // app's state. The frame stretches it over the whole phone, because the clip measures the
+    // rectangle it is given; the strip under the ring, a fortieth of the width on each side, is
+    // not seen.
     const View screen = (store ? View(TarvikAppRuntimeView(store)) : View(TarvikNoPreviewContent()))
+                            .frame({.maxWidth = infinity, .maxHeight = infinity})
                             .allowsHitTesting(false)
-                            .clipShape(RoundedRectangle(26))
-                            .padding(5);
+                            .clipShape(phoneScreen());
     // Order matters: the screen lies at the bottom, the ring and island cover its edges, and the
     // thin border comes last. The ratio is set on the whole stack, so the layers are fitted to one
     // phone-shaped area.
-    const View framed =
-        ZStack({screen,
-                TarvikDeviceFrame()
-                    .shape()
-                    .fill(tarvik::themed(context, Colors::canvas()), FillStyle{.eoFill = true, .antialiased = true})
-                    .opacity(0.92),
-                CustomShape([](Rect rect) {
-                    // The same 0.16 of the width as the body's radius in measures; if they differ,
-                    // the border leaves the edge of the ring.
-                    return Path::roundedRect(rect, 0.16 * rect.width, true);
-                }).stroke(tarvik::themed(context, Colors::border()), 1)})
-            .aspectRatio(TarvikDeviceFrame::aspectRatio, ContentMode::fit)
-            .id("preview.device");
+    return ZStack({screen,
+                   TarvikDeviceFrame()
+                       .shape()
+                       .fill(tarvik::themed(context, Colors::canvas()), FillStyle{.eoFill = true, .antialiased = true})
+                       .opacity(0.92),
+                   phoneEdge().stroke(tarvik::themed(context, Colors::border()), 1)})
+        .aspectRatio(TarvikDeviceFrame::aspectRatio, ContentMode::fit)
+        .id("preview.device");
+}
+
+// The phone in the room that `shape` gives it on the card.
+View phoneRegion(TarvikPreviewShape shape, const View& framed)
+{
     View region = EmptyView();
     switch (shape) {
     case TarvikPreviewShape::app:
@@ -250,10 +300,18 @@
                      .frame({.maxWidth = infinity});
         break;
     }
+    return region;
+}
+
+} // namespace
+
+View TarvikPreviewCard::body(ViewContext& context) const
+{
     std::vector<View> stack{
-        HStack({.spacing = 8}, std::move(header))
-            .padding(EdgeInsets{.top = 12, .leading = 16, .bottom = 8, .trailing = 16}),
-        region.padding(EdgeInsets{.top = 0, .leading = 16, .bottom = showsInstallActions ? 8.0 : 16.0, .trailing = 16}),
+        cardHeader(*this, context),
+        phoneRegion(shape, phone(store, context))
+            .padding(EdgeInsets{
+                .top = 0, .leading = 16, .bottom = showsInstallActions ? 8.0 : 16.0, .trailing = 16}),
     };
     // The button row brings its own bottom padding of 12, which is why the region above it keeps
     // only 8 below itself, and 16 when it ends the card.
